Giving a menu item a new label and greyed state does not always reach the Qt menu bar. An item that was attached as a separator line (a greyed "-") stays a blank, greyed line after it gets a real label. An item that is later made a greyed "-" shows the dash as text instead of a line, with its Alt key still in the key column. The bar should show what the item's record now holds in both directions, including its Alt key and whether it can be chosen, so that the menu never disagrees with the program.

The contract of sys_set_menu_item in toolkit/platform.h is to show the item's label and greyed state as its record now holds them. ui_set_menu_item in toolkit/toolkit.h promises programs the same: a new label, greyed when enabled is 0, and the menu bar shows both at once. The Qt layer keeps this promise only while the item stays the same kind of thing it was when its menu was attached.

The cause is that a separator is decided once. sys_attach_menu compares the label with "-", checks mf_notenabled, and calls setSeparator(true) with an empty text. After that, the code asks the action with isSeparator() and no longer looks at the record. sys_set_menu_item returns early when the action is a separator, and set_alt_keys skips such an action too. Nothing in these functions ever calls setSeparator(false), and sys_set_menu_item never calls setSeparator(true).

Take an item attached with label "-", flags mf_notenabled and no shortcut letter. The program then labels it "plan.dat" and enables it, so the record holds that label and flags 0. Today sys_set_menu_item finds the action is a separator and returns, which leaves a disabled line with no text. With the change, the action stops being a separator, gets the text "plan.dat", has an empty key sequence because there is no letter, and becomes enabled.

The other direction fails differently. Take an item "Export" with shortcut letter 'X' in a window whose titles take only F and E. If it becomes a greyed "-", the present code builds its text from the record. The label is "-", and ui_alt_runs_item still says yes because the letter is still there, so the text is "-", a tab and "Alt+X". The user sees a greyed dash with a key beside it. With the change, the action becomes a separator with an empty text and an empty key sequence, and it is disabled.

The rule for what counts as a line therefore has to be read from the record each time. I put it in one small function, is_line, with exactly the condition that sys_attach_menu uses now: the label is "-" and mf_notenabled is set. An enabled item labelled "-" remains an ordinary item that shows a dash, as it does today.

A smaller repair would drop the isSeparator() test in sys_set_menu_item and call setSeparator there. That is not enough, because the Alt key is set only in set_alt_keys, which skips separators. A line that becomes an item with a shortcut letter would then show "Alt+" and the letter in its text while the action had no key sequence bound. It would stay that way at least until another menu was attached. Text and key have to be set together.

So I want one function, show_item, that brings an action in line with its record: separator or not, text, key sequence and enabled state. The loop over the attached menus and sys_set_menu_item both use it, so the two paths cannot drift apart. item_text returns an empty string for a line, which keeps the existing precaution that some styles print a separator's text. A separate alt_key gives no keys for a line and otherwise builds the same "Alt+" sequence as now.

With that in place, sys_attach_menu no longer has to decide about separators or greying inside its own loop. It creates the empty action, sets the toggle properties and connects the signal, and the later pass over the menus fills in the rest before the menu joins the bar. That pass now does more than set Alt keys, so I rename set_alt_keys to show_items. It lives in the anonymous namespace, so no other file can depend on the old name. The pass also restates the enabled state of items in menus attached earlier. This comes from the same record that sys_set_menu_item uses, so it should make no difference there.

The triggered connection needs no work. It is made for every action in the loop, separators included, and it captures the item's index. A line that turns into an item therefore queues ev_menu with the right menu and item as soon as it is enabled. While it is a line it is disabled, so it cannot be triggered.

I leave the check mark alone on purpose. Checkability follows mf_toggle at attach time, and sys_check_menu_item changes the mark afterwards. Setting the mark again from mf_checked in show_item would rely on the core keeping that flag current, which it probably does, but this fix does not need it. As it stands, a toggle that spends some time as a line and then returns keeps the mark its action last had.

The title letters stay consistent as well. The pass at attach time uses the letters up to the menu being attached, while sys_set_menu_item asks ui_title_letters for all attached titles. Once a menu is in the window these should be the same letters, so relabelling an ordinary item sets the key it already has. Its text is built by the same code as before, and its enabled state follows the same flag.

A test should attach a menu with a greyed "-" and an ordinary item that has a free shortcut letter, then swap their roles through sys_set_menu_item. It should check isSeparator(), text(), shortcut() and isEnabled() on both actions, and then swap them back to catch state that sticks. It is also worth triggering the former line and checking that its own item index arrives, and attaching a second menu afterwards to confirm that the pass over all menus keeps the new roles.

@@ -13,12 +13,21 @@
 
 QMenu* qmenu_of(const ui_menu* m) { return m ? static_cast<QMenu*>(m->platform) : nullptr; }
 
+// A greyed "-" item is the resource's way of drawing a separator line. The
+// program may change an item's label and greyed state at any time, so the
+// record decides, not what the action was when its menu was attached.
+bool is_line(const ui_menu_item& item) {
+  return std::strcmp(item.label, "-") == 0 && (item.flags & mf_notenabled);
+}
+
 // Text after a tab shows in the menu's key column without binding the
 // keys: they reach the program as keys, like every other. The resource's
 // shortcut letter is the item's mnemonic in its open menu and runs it with
 // Alt, shown after its other keys, unless a title takes that letter.
 // A '&' in the label (a file's name) is shown, not taken for a mnemonic.
+// Some styles print a separator's text, so a line has none.
 QString item_text(const ui_menu_item& item, const std::string& letters) {
+  if (is_line(item)) return QString();
   QString keys = QString::fromUtf8(item.keys);
   if (ui_alt_runs_item(item, letters))
     keys += (keys.isEmpty() ? QString() : QStringLiteral("  ")) + QStringLiteral("Alt+") + QLatin1Char(item.shortcut);
@@ -27,23 +36,35 @@
   return text;
 }
 
-// A title attached later may take a letter an earlier item ran with, so
-// every item's Alt key is set again with the titles known so far.
-void set_alt_keys(ui_window* w, const ui_menu* last) {
+// The Alt key that runs the item while its menu is closed; none for a
+// separator line, whatever letter its record holds.
+QKeySequence alt_key(const ui_menu_item& item, const std::string& letters) {
+  if (is_line(item) || !ui_alt_runs_item(item, letters)) return QKeySequence();
+  return QKeySequence(QStringLiteral("Alt+") + QLatin1Char(item.shortcut));
+}
+
+// Shows the item's record in its action, as a separator line or as an item
+// with its text and Alt key, whichever of the two the action was before.
+// The check mark is left alone: sys_check_menu_item changes it, and a toggle
+// keeps it through a time as a line.
+void show_item(QAction* a, const ui_menu_item& item, const std::string& letters) {
+  a->setSeparator(is_line(item));
+  a->setText(item_text(item, letters));
+  a->setShortcut(alt_key(item, letters));
+  a->setEnabled(!(item.flags & mf_notenabled));
+}
+
+// Shows the items of every menu up to and including last. A title attached
+// later may take a letter an earlier item ran with, so the earlier menus'
+// items are shown again too, with the titles known so far.
+void show_items(ui_window* w, const ui_menu* last) {
   const std::string letters = ui_title_letters(w, last);
   for (int i = 0; i <= last->index && i < ui_max_menus; ++i) {
     const ui_menu* m = i == last->index ? last : w->menus[i];
     QMenu* menu = qmenu_of(m);
     if (!menu) continue;
     QList<QAction*> actions = menu->actions();
-    for (int k = 0; k < m->item_count && k < actions.size(); ++k) {
-      if (actions[k]->isSeparator()) continue;
-      const ui_menu_item& item = m->items[k];
-      actions[k]->setText(item_text(item, letters));
-      actions[k]->setShortcut(ui_alt_runs_item(item, letters)
-                                  ? QKeySequence(QStringLiteral("Alt+") + QLatin1Char(item.shortcut))
-                                  : QKeySequence());
-    }
+    for (int k = 0; k < m->item_count && k < actions.size(); ++k) show_item(actions[k], m->items[k], letters);
   }
 }
 
@@ -73,13 +94,8 @@
   for (int i = 0; i < m->item_count; ++i) {
     const ui_menu_item& item = m->items[i];
     QAction* a = menu->addAction(QString());
-    // A greyed "-" item is the resource's way of drawing a separator line;
-    // some styles print a separator's text, so it has none.
-    if (std::strcmp(item.label, "-") == 0 && (item.flags & mf_notenabled)) {
-      a->setSeparator(true);
-      a->setText(QString());
-    }
-    a->setEnabled(!(item.flags & mf_notenabled));
+    // show_items below gives it its text, Alt key and greyed state, or makes
+    // it a separator line. A line is connected as well: it may become an item.
     if (item.flags & mf_toggle) {
       a->setCheckable(true);
       a->setChecked(item.flags & mf_checked);
@@ -88,7 +104,7 @@
     QObject::connect(a, &QAction::triggered, menu, [w, m, item_index] { qt_queue(w, ev_menu, m->index, item_index); });
   }
   menu->setTitle(QString::fromStdString(ui_title_text(w, m)));
-  set_alt_keys(w, m);
+  show_items(w, m);
   bar->addMenu(menu);
   return 0;
 }
@@ -107,7 +123,8 @@
   if (!menu || !item) return;
   long pos = item - m->items;
   QList<QAction*> actions = menu->actions();
-  if (pos < 0 || pos >= actions.size() || actions[pos]->isSeparator()) return;
-  actions[pos]->setText(item_text(*item, ui_title_letters(w)));
-  actions[pos]->setEnabled(!(item->flags & mf_notenabled));
+  if (pos < 0 || pos >= actions.size()) return;
+  // The new label and greyed state may make an item of a separator line, or
+  // a line of an item.
+  show_item(actions[pos], *item, ui_title_letters(w));
 }
